Some GlbAnimation tests read a weight curve's sampler without checking that it exists. If the exporter ever loses that channel, they run into undefined behaviour instead of failing with a useful message. A missing weight curve there should be an ordinary test failure that names the node and the path.

The check on frames without a key also covers weight curves alone. Translations, rotations and whole transforms should be held to the same rule: the frame is left out, its values are never requested, and the remaining keys carry the right times and values.

The weakness is in how these tests get from a node to its sampler. `Sampler` returns a `std::optional<Json>`, which is empty when no channel of the last animation matches the node and path. The tests for the first key time, for frames without a key and for shared curves all write `(*Sampler(...))` and index the result at once. Dereferencing an empty optional is undefined behaviour, so the tests are least reliable in exactly the situation they should report.

Take the test with times 10, 10.25 and 10.5. If `Finish` wrote an animation without a weights channel for node 0, the present line would dereference an empty optional to read `"input"`. The outcome could be a crash, a hardened library's abort, or a read of garbage that surfaces later as a confusing JSON error. None of these tells anyone that node 0 has no weight curve. While the exporter is correct the same line is fine, which is why the fault is easy to overlook.

The second gap concerns which curves are checked. The test with the time just after 1e6 + 100 reads the key times and values of `"weights"` only, and its `asked` set records only the frames for which the weight function is called. The class promises more than that: all curves have the same keys, and the functions that give a frame's values are called only for frames that have keys. A mistake that fetched rotations or translations by key number instead of by frame number would get past that test.

I treat both as one job, because the wider check needs to read key times for several nodes and paths. Repeating the unchecked dereference there would multiply the fault. So the file first gets a sound way to read a sampler, and the new expectations are built on it.

For that I add `SamplerMember` to the anonymous namespace. It looks up the sampler, and if there is none it calls `ADD_FAILURE` with the node and the path and returns a null `Json`. Otherwise it returns the requested member through `at`, so a sampler without that member throws an exception, which GoogleTest reports as a failure. In the example above the message becomes "node 0 has no curve for its weights".

An `ASSERT_TRUE` on the optional in each test would also work, but it does not suit the lambda `output`. A fatal assertion needs a function that returns void, and `output` has to return the accessor index. A helper that records a non-fatal failure and returns null works in a lambda, in a comparison and in another helper alike. I also keep this local instead of altering `Sampler`, since an optional is a reasonable answer for shared code that may have other users.

Returning null has one consequence to handle. The test for the first key time uses the index directly in `glb.json["accessors"][Number(input)]`, and `Number` of a null value would throw. An `ASSERT_FALSE(input.is_null())` straight after the lookup ends that test once the useful message is recorded. `KeyTimes`, the small companion that reads the times of a curve, returns an empty vector for the same case, so its callers need no guard of their own.

Comparisons need a moment's thought too, because two null values are equal and a null differs from any real index. Neither can hide a missing curve, since `SamplerMember` has already marked the test as failed before the comparison runs. For the lambda `output` this means that a missing curve on any node it is asked about fails the test, whatever the comparison itself says.

The new test uses the times 0, 1, `std::nextafter(1.0, 2.0)` and 2. The doubles rise, as the constructor requires, but the third rounds to 1 as a float and so gets no key. One frame is left out, the key times are 0, 1 and 2, and they belong to frames 0, 1 and 3. The gap between key number and frame number is what makes the example useful: the last key is key 2 but frame 3.

The values make that visible. Node 0 moves to (f, 2, 3), so its translation curve must be 0, 2, 3, then 1, 2, 3, then 3, 2, 3. Code that confused keys with frames would end in 2, 2, 3. Node 1 turns by 30 degrees per frame, so its last quaternion must give 90 degrees and not 60. Node 2 moves along y through `AddTransform`, which gives 0, 1 and 3 in the middle component. Three sets record which frames each function is asked for, and each must hold 0, 1 and 3. I use sets because a transform's function may well be called more than once per frame, and the contract does not forbid it.

The transform test gains a related check. At present it ends by counting three channels, which says nothing about the keys those channels use. I compare the `"input"` of the rotation and scale samplers with that of the translation sampler, and expect the times 0 and 1. The class keeps a single accessor for the times, so comparing indices is justified. I leave scale out of the new test, because this comparison already ties it to the same times as the other two.

For the nodes I build the head with `Head` and three empty node objects, so the channels of the new test point at nodes that exist and have no matrix, which these functions demand. No mesh is needed, as that test adds no weights. The existing expectations on times, bounds, weight values, requested frames and channel count all stay as strict as they are, and the only other thing to bring in is the using declaration for `Head`.

@@ -31,6 +31,7 @@
 using tests::Curve;
 using tests::ExpectTurns;
 using tests::Floats;
+using tests::Head;
 using tests::HeadOf;
 using tests::Json;
 using tests::Number;
@@ -51,6 +52,23 @@
           std::make_shared<const std::vector<double>>(std::move(defaults))};
 }
 
+/// What the last animation's sampler for a node's path has as its `member`, "input" or "output". Without a
+/// sampler, the test fails and this is null.
+Json SamplerMember(const Glb& glb, std::size_t node, const std::string& path, const std::string& member) {
+  const auto sampler = Sampler(glb, node, path);
+  if (!sampler) {
+    ADD_FAILURE() << "node " << node << " has no curve for its " << path;
+    return nullptr;
+  }
+  return sampler->at(member);
+}
+
+/// The times of the keys of a node's curve. Without a curve, the test fails and this is empty.
+std::vector<float> KeyTimes(const Glb& glb, std::size_t node, const std::string& path) {
+  const Json input = SamplerMember(glb, node, path, "input");
+  return input.is_null() ? std::vector<float>() : Floats(glb, input);
+}
+
 } // namespace
 
 TEST(GlbAnimation, TimesBeginAtZeroAndHaveBounds) {
@@ -58,7 +76,8 @@
   GlbAnimation animation(glb, std::vector<double>{10, 10.25, 10.5});
   animation.AddWeights(Node(0, {"a"}, {0}), Weight);
   animation.Finish("take", {});
-  const Json input = (*Sampler(glb, 0, "weights"))["input"];
+  const Json input = SamplerMember(glb, 0, "weights", "input");
+  ASSERT_FALSE(input.is_null());
   // The times are shifted so the first is zero: 10, 10.25 and 10.5 become 0, 0.25 and 0.5.
   EXPECT_THAT(Floats(glb, input), ElementsAre(0, 0.25f, 0.5f));
   EXPECT_EQ(glb.json["accessors"][Number(input)]["min"], Json::array({0.0}));
@@ -91,7 +110,7 @@
     return Weight(f, t);
   });
   animation.Finish("take", {});
-  EXPECT_THAT(Floats(glb, (*Sampler(glb, 0, "weights"))["input"]), ElementsAre(0, 100, 101));
+  EXPECT_THAT(KeyTimes(glb, 0, "weights"), ElementsAre(0, 100, 101));
   // The weights kept are those of frames 0, 1 and 3, that is 0, 10 and 30.
   EXPECT_THAT(Curve(glb, 0, "weights"), ElementsAre(0, 10, 30));
   EXPECT_THAT(asked, ElementsAre(0, 1, 3));
@@ -108,7 +127,7 @@
   // Node 3 reuses the targets but has different defaults.
   animation.AddWeights({3, first.targets, Node(3, {}, {0, 1}).defaults}, Weight);
   animation.Finish("take", {});
-  const auto output = [&](std::size_t node) { return (*Sampler(glb, node, "weights"))["output"]; };
+  const auto output = [&](std::size_t node) { return SamplerMember(glb, node, "weights", "output"); };
   // The values are stored frame by frame, all targets of a frame together: frame 0 gives 0 and 1,
   // frame 1 gives 10 and 11.
   EXPECT_THAT(Curve(glb, 0, "weights"), ElementsAre(0, 1, 10, 11));
@@ -172,4 +191,46 @@
   ExpectTurns(&rotation[4], Rotation(0, 0, 45));
   // One channel each for translation, rotation and scale.
   EXPECT_THAT(glb.json["animations"][0]["channels"], SizeIs(3));
-}
+  // All three have the same keys, from one accessor of times.
+  const Json input = SamplerMember(glb, 0, "translation", "input");
+  for (const char* path : {"rotation", "scale"})
+    EXPECT_EQ(SamplerMember(glb, 0, path, "input"), input) << path;
+  EXPECT_THAT(KeyTimes(glb, 0, "translation"), ElementsAre(0, 1));
+}
+
+TEST(GlbAnimation, MovesAndTurnsLeaveOutFramesWithoutAKeyToo) {
+  Glb glb = Head("[{},{},{}]");
+  // As a float, the third time is 1, the same as the second. So the keys are frames 0, 1 and 3.
+  GlbAnimation animation(glb, std::vector<double>{0, 1, std::nextafter(1.0, 2.0), 2});
+  EXPECT_EQ(animation.LeftOutFrames(), 1u);
+  std::set<std::size_t> moved, turned, transformed;
+  animation.AddTranslation(0, [&](std::size_t f) {
+    moved.insert(f);
+    return VgeTVector{static_cast<double>(f), 2, 3};
+  });
+  animation.AddRotation(1, [&](std::size_t f) {
+    turned.insert(f);
+    return Rotation(0, 0, 30 * static_cast<double>(f));
+  });
+  animation.AddTransform(2, [&](std::size_t f) {
+    transformed.insert(f);
+    ClusterTransform transform;
+    transform.translation = VgeTVector{0, static_cast<double>(f), 0};
+    return transform;
+  });
+  animation.Finish("take", {});
+  EXPECT_THAT(moved, ElementsAre(0, 1, 3));
+  EXPECT_THAT(turned, ElementsAre(0, 1, 3));
+  EXPECT_THAT(transformed, ElementsAre(0, 1, 3));
+  EXPECT_THAT(KeyTimes(glb, 0, "translation"), ElementsAre(0, 1, 2));
+  EXPECT_THAT(KeyTimes(glb, 1, "rotation"), ElementsAre(0, 1, 2));
+  EXPECT_THAT(KeyTimes(glb, 2, "translation"), ElementsAre(0, 1, 2));
+  // The last key has the values of frame 3, not those of the frame left out.
+  EXPECT_THAT(Curve(glb, 0, "translation"), ElementsAre(0, 2, 3, 1, 2, 3, 3, 2, 3));
+  EXPECT_THAT(Curve(glb, 2, "translation"), ElementsAre(0, 0, 0, 0, 1, 0, 0, 3, 0));
+  const std::vector<float> rotation = Curve(glb, 1, "rotation");
+  ASSERT_EQ(rotation.size(), 12u);
+  ExpectTurns(&rotation[0], Rotation(0, 0, 0));
+  ExpectTurns(&rotation[4], Rotation(0, 0, 30));
+  ExpectTurns(&rotation[8], Rotation(0, 0, 90));
+}
